The tests for the small level components mostly exercise independent settings in combination. Visibility effects are built with both shadow and emission control on, and one lamp stands in both lists of the on/off switch, so a mix-up between two settings could pass unnoticed. Please cover these settings separately: an effect controlling only its shadow or only its emission, on and off lists holding different props for both switch components, and paced pieces with no placement options. Also cover a recyclable's life time and automatic return given as scene text. The existing checks must stay.

The weakness I want to remove is that several settings of these components are independent by design, while the tests switch them together. When two settings always have the same value, a component that reads the wrong one still gives the expected result. The test then confirms that something switches, but not that the right setting caused it.

Visibility is the clearest case. The `Effect` helper gives every effect both `controlShadow` and `controlEmission` as `"true"`, and `SwitchedOn` expects `shadow->enabled()` to equal `emitter->emissionEnabled`. That suits an effect that controls both, but it means an effect built this way says nothing about which flag governs which part.

Take an effect at `{0, 0, -10}`, behind the camera, and suppose `Visibility` consulted `controlShadow` for both parts by mistake. With the helper as it is, both flags are true, so after one frame the shadow is disabled and emission is disabled. `SwitchedOn` compares false with false, the comparison holds, and the mistake stays hidden.

With an effect that controls only its shadow, the expected state after that same frame is shadow disabled and `emissionEnabled` still true. The mistaken component would report false for emission and the check would fail. The mirrored case, controlling only emission, catches the opposite mix-up.

I also want the return into view to mean something for the uncontrolled part. If emission is simply left true, an unwanted write of true on becoming visible would change nothing. So the shadow-only case sets `emissionEnabled` to false by hand, moves the effect to `{0, 0, 10}` and expects emission to stay false while the shadow comes back. The emission-only case does the same with `shadow->SetEnabled(false)`.

To build such effects I let `Effect` take two booleans that default to true. Calls that pass only a position therefore still get both controls. When a boolean is false I do not send the property at all, because `Visibility` declares both flags as false, and that way the case also relies on the default that a scene author gets by leaving the key out. Clearing a flag after construction would also work, but then the component would already have been enabled with both flags set, which is not how a scene with one control looks.

`SwitchedOn` keeps its equality check. It is right for effects that control both parts, and loosening it would weaken the cases that use it. The single-control cases read the shadow and the emitter directly, and the helper's comment should now say which effects it is for.

The on/off switch has the same problem in another form. The `OffOn` case names `Lamp` in both `on` and `off`, and its comment says that this lets one object show the effect of either call. That is handy for showing that the calls have opposite effects, but it cannot tell whether each call uses its own list. If `SetOff` walked the `on` list, `Lamp` would still be switched off.

With `Lamp` only in `on` and `Curtain` only in `off`, the outcome becomes specific. Starting with the lamp inactive and the curtain active, `SetOn` must leave both active, and `SetOff` must then leave the lamp active and the curtain inactive. A `SetOff` that used the wrong list would give the reverse, a dark lamp and an active curtain, and both checks would fail. `OffOn` and `SniperOnOff` share the same base but have differently named calls, so I run the same props through each of them; a forwarding mistake in either class is then caught.

One detail matters for those props. The switch has an `Awake` and a `Start` of its own, and I do not want the case to depend on what they do to the props. I therefore set the lamp and the curtain to their starting states after the owner is enabled, and I run no frame. Only the explicit calls can then account for the result.

For paced pieces, the preceding case finishes with the piece at `(1, 2, 3)`, and it probably sets both `unparentOnShow` and `resetPosition` to get there. What it cannot show is that a pair without these options is left in place. I give the shown piece its own position `(4, 5, 6)`, different from its partner's, and expect it to keep its parent and position at mark 0. Then I move it to `(9, 9, 9)` and expect it to stay there at mark 1. Had the reset ignored its option, the piece would end up at `(1, 2, 3)` instead. I leave out pairs with just one of the two options, because the declarations do not say how hiding treats them.

The recyclable's settings need to be checked as a scene gives them, through `SetSceneProperty`. I set `lifeTime` to `"1.0"` first and check that `autoRecycle` is still false, then spawn one copy. After setting `autoRecycle` to `"true"` I spawn a second copy. The first is never meant to return by itself, and the second is meant to return after its second has passed.

The frame counts follow from timing the file already relies on. Ten frames fall short of half a second, so twenty frames fall short of one second. An object with the fixture's life of 0.5 seconds is gone by frame twenty, so finding the timed copy active there shows that the text value was used rather than the fixture's. Sixteen frames are enough for a half-second delay, so forty frames are comfortably more than one second. At that point the timed copy must be inactive and the other still active.

All of this stays within the tests and uses only what the component headers declare, so no component has to change. The opening comment should mention the props for the switches and state the principle that independent settings have cases of their own. That gives the next person who adds a setting a reason to test it separately as well.

@@ -3,8 +3,10 @@
  * frame and reading back which objects are on. Wiring comes first: where properties are set by
  * scene text, the owner is inactive until they are in place, so enabling it sees the finished
  * setup. The fixtures share a base that registers the component types, and they add paced damage
- * pieces, a pooled template or a camera with effects. Time passes only through World::Step and
- * RunFrames, so an expectation placed before them checks what happens immediately.
+ * pieces, props for the on/off switches, a pooled template or a camera with effects. Settings that
+ * are independent of each other also have cases of their own, so that a mix-up between two of them
+ * shows. Time passes only through World::Step and RunFrames, so an expectation placed before them
+ * checks what happens immediately.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,28 @@
     EXPECT_EQ(o.elementToShow->transform()->position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(PacedEventsTest, PiecesWithoutOptionsStayWhereTheyAre)
+{
+    // Neither unparentOnShow nor resetPosition is set. The two pieces stand apart, so taking the
+    // partner's place would show.
+    auto& o = paced->pacedObjects[3];
+    GameObject* body = GameObject::Create("Body");
+    o.elementToHide->transform()->SetParent(body->transform());
+    o.elementToHide->transform()->SetPosition({1, 2, 3});
+    o.elementToShow->transform()->SetParent(body->transform());
+    o.elementToShow->transform()->SetPosition({4, 5, 6});
+    paced->PlayEvent(0);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(o.elementToShow->transform()->parent(), body->transform());
+    EXPECT_EQ(o.elementToShow->transform()->position(), glm::vec3(4, 5, 6));
+    // A piece moved while it is shown is not brought back when it is hidden.
+    o.elementToShow->transform()->SetPosition({9, 9, 9});
+    paced->PlayEvent(1);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(o.elementToShow->transform()->parent(), body->transform());
+    EXPECT_EQ(o.elementToShow->transform()->position(), glm::vec3(9, 9, 9));
+}
+
 TEST_F(LevelUtilitiesTest, OffOnIsTheSniperSwitchUnderItsLevelName)
 {
     GameObject* root = GameObject::Create("Props");
@@ -165,7 +189,8 @@
     lamp->SetActive(false);
     root->SetActive(false);
     auto* offOn = root->AddComponent<GameFlow::OffOn>();
-    // The same lamp is in both lists, so one object shows the effect of either call.
+    // The same lamp is in both lists, so one object shows the effect of either call. Which list a
+    // call uses is checked by SwitchListsTest.
     ASSERT_TRUE(offOn->SetSceneProperty("on", "Lamp"));
     ASSERT_TRUE(offOn->SetSceneProperty("off", "Lamp"));
     root->SetActive(true);
@@ -173,6 +198,52 @@
     EXPECT_TRUE(lamp->activeSelf());
     offOn->SetOff();
     EXPECT_FALSE(lamp->activeSelf());
+}
+
+// Props of which one is only in the "on" list and the other only in the "off" list.
+class SwitchListsTest : public LevelUtilitiesTest
+{
+protected:
+    template <class Switch>
+    Switch* Props()
+    {
+        GameObject* root = GameObject::Create("Props");
+        lamp->transform()->SetParent(root->transform());
+        curtain->transform()->SetParent(root->transform());
+        root->SetActive(false);
+        auto* lists = root->AddComponent<Switch>();
+        EXPECT_TRUE(lists->SetSceneProperty("on", "Lamp"));
+        EXPECT_TRUE(lists->SetSceneProperty("off", "Curtain"));
+        root->SetActive(true);
+        // Set last, so that only the calls made by the test can change them.
+        lamp->SetActive(false);
+        curtain->SetActive(true);
+        return lists;
+    }
+    GameObject* lamp = GameObject::Create("Lamp");
+    GameObject* curtain = GameObject::Create("Curtain");
+};
+
+TEST_F(SwitchListsTest, EachOffOnCallUsesItsOwnList)
+{
+    auto* offOn = Props<GameFlow::OffOn>();
+    offOn->SetOn();
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(curtain->activeSelf());
+    offOn->SetOff();
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(curtain->activeSelf());
+}
+
+TEST_F(SwitchListsTest, EachSniperCallUsesItsOwnList)
+{
+    auto* sniper = Props<GameFlow::SniperOnOff>();
+    sniper->SniperSetOn();
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(curtain->activeSelf());
+    sniper->SniperSetOff();
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(curtain->activeSelf());
 }
 
 class RecyclableTest : public TestSupport::SpawnerWorld
@@ -222,6 +293,24 @@
     EXPECT_FALSE(timed->activeSelf());
 }
 
+TEST_F(RecyclableTest, SceneTextSetsTheLifeAndTheAutomaticReturn)
+{
+    // Twice the fixture's life of 0.5 seconds. A life alone does not make the return automatic.
+    ASSERT_TRUE(recyclable->SetSceneProperty("lifeTime", "1.0"));
+    EXPECT_FLOAT_EQ(recyclable->lifeTime, 1.0f);
+    EXPECT_FALSE(recyclable->autoRecycle);
+    GameObject* manual = Spawn();
+    ASSERT_TRUE(recyclable->SetSceneProperty("autoRecycle", "true"));
+    EXPECT_TRUE(recyclable->autoRecycle);
+    GameObject* timed = Spawn();
+    // Twenty frames would end the fixture's life, but not the one given as text.
+    World::RunFrames(20);
+    EXPECT_TRUE(timed->activeSelf());
+    World::RunFrames(20);
+    EXPECT_FALSE(timed->activeSelf());
+    EXPECT_TRUE(manual->activeSelf());
+}
+
 }  // namespace
 
 namespace
@@ -245,8 +334,10 @@
     }
     ~VisibilityTest() override { GameFlow::Visibility::SetShadowFinder(nullptr); }
 
-    // An effect with a renderer, a shadow child and an emitter child, placed at `at`.
-    GameFlow::Visibility* Effect(glm::vec3 at)
+    // An effect with a renderer, a shadow child and an emitter child, placed at `at`. It controls
+    // both children unless told otherwise; a control that is off is left out of the scene text.
+    GameFlow::Visibility* Effect(glm::vec3 at, bool controlShadow = true,
+                                 bool controlEmission = true)
     {
         GameObject* root = GameObject::Create("Effect");
         // Inactive while being assembled, so that Visibility is first enabled with its shadow,
@@ -263,13 +354,19 @@
         auto* v = root->AddComponent<GameFlow::Visibility>();
         EXPECT_TRUE(v->SetSceneProperty("shadow", "Shadow"));
         EXPECT_TRUE(v->SetSceneProperty("emitters", "Sparks;Missing"));
-        EXPECT_TRUE(v->SetSceneProperty("controlShadow", "true"));
-        EXPECT_TRUE(v->SetSceneProperty("controlEmission", "true"));
+        if (controlShadow)
+        {
+            EXPECT_TRUE(v->SetSceneProperty("controlShadow", "true"));
+        }
+        if (controlEmission)
+        {
+            EXPECT_TRUE(v->SetSceneProperty("controlEmission", "true"));
+        }
         root->SetActive(true);
         return v;
     }
-    // Shadow and emission are expected to switch together, so the check fails if they differ and
-    // one of them can answer for both.
+    // For an effect that controls both: shadow and emission are expected to switch together, so
+    // the check fails if they differ and one of them can answer for both.
     bool SwitchedOn() const
     {
         EXPECT_EQ(shadow->enabled(), emitter->emissionEnabled);
@@ -312,6 +409,35 @@
     // A second frame makes sure the effect is not switched off late, after a correct first frame.
     World::Step();
     EXPECT_TRUE(SwitchedOn());
+}
+
+TEST_F(VisibilityTest, ControllingOnlyTheShadowLeavesEmissionAlone)
+{
+    GameFlow::Visibility* v = Effect({0, 0, -10}, /*controlShadow=*/true, /*controlEmission=*/false);
+    World::Step();
+    EXPECT_FALSE(shadow->enabled());
+    EXPECT_TRUE(emitter->emissionEnabled);
+    // Switched off by hand, so that switching it on with the shadow would show.
+    emitter->emissionEnabled = false;
+    v->transform()->SetPosition({0, 0, 10});
+    World::Step();
+    EXPECT_TRUE(v->isVisible);
+    EXPECT_TRUE(shadow->enabled());
+    EXPECT_FALSE(emitter->emissionEnabled);
+}
+
+TEST_F(VisibilityTest, ControllingOnlyEmissionLeavesTheShadowAlone)
+{
+    GameFlow::Visibility* v = Effect({0, 0, -10}, /*controlShadow=*/false, /*controlEmission=*/true);
+    World::Step();
+    EXPECT_TRUE(shadow->enabled());
+    EXPECT_FALSE(emitter->emissionEnabled);
+    shadow->SetEnabled(false);
+    v->transform()->SetPosition({0, 0, 10});
+    World::Step();
+    EXPECT_TRUE(v->isVisible);
+    EXPECT_FALSE(shadow->enabled());
+    EXPECT_TRUE(emitter->emissionEnabled);
 }
 
 TEST_F(VisibilityTest, WithoutControlFlagsNothingIsSwitched)
